With burst reordering on, `SimulatedFtpServer` can still send a packet of a burst that has ended. If a receiver of `replySent` stops or replaces the burst when the second packet of a swapped pair goes out, for example by calling `reset()`, the first packet follows anyway. That packet should stay unsent, so tests that interrupt a reordered burst see no stale data.

In `_sendBurstSlice` a swapped pair is made by drawing the first packet into the local `packet`, then drawing and sending the second, and only then sending `packet`. In between, `_send` emits `replySent` once the second packet is out, and a directly connected receiver runs right there. If it calls `reset()` or has a terminate request handled, `_stopBurst` clears `_burst` and stops the timer, but the local `packet` is untouched and the following `_send(packet)` sends it. Without reordering no packet is held across a send, and the loop condition tests `_burst` before each draw.

Take a long burst with reordering on and a receiver that calls `reset()` on the first `replySent`. At present the second packet goes out, the server is reset, and then the first packet goes out as well, from a server that should have no burst running. With the check in place only the second packet goes out and the slice returns. If the receiver starts a new burst instead, the old first packet is dropped in the same way, and the new burst begins with the next timer pass.

Testing `_burst` alone after the send is not enough. `_nextBurstPacket` clears `_burst` with the last packet, so in a burst of exactly two packets `_burst` is already empty before the second one is sent, although nobody stopped anything and the first packet is still owed. The timer separates the two cases: a burst drawn to its end leaves it active during the slice, whereas `_stopBurst` stops it. The timer in turn cannot reveal a replaced burst, because it is running again by then. For that I compare `packetsSent` before and after the send, with -1 standing for no burst. A pair has just been drawn, so a burst that is still running has counted at least two packets, while a new one starts at 0. If the old burst was already drawn to its end, the value moves from -1 to 0, which also differs.

Clearing a held packet from inside `_stopBurst` would need it to live in a member, and that means changing the class declaration for something that matters only within one loop pass. Sending the first packet before the second would defeat the reordering. A local comparison is enough. `_stopBurst` keeps its behaviour, but stopping the timer there now carries meaning for a slice in progress, so it deserves a comment.

A test should enable reordering, call `reset()` from a `replySent` receiver and expect exactly one burst packet. It should do this both for a long burst and for one limited to two packets, since the stopped timer ends the slice in both, but only in the long one does the packet count change as well. A third case should replace the burst from the receiver and expect no further packet of the old one. An undisturbed two-packet burst must still deliver both packets, second first. When the second packet is lost, no signal is emitted and nothing changes in between, so the first is still sent.

@@ -375,10 +375,23 @@
     // _nextBurstPacket clears _burst with the last packet, so _burst is tested before each draw.
     // With reordering the second packet is drawn and sent ahead of the first and counted too,
     // which keeps the slice at 16 packets; a final packet without a partner goes out alone.
+    //
+    // _send emits replySent, and its receiver may stop the burst or start another one while the
+    // first packet of a pair is still held here. That packet must not go out then. An empty _burst
+    // does not prove a stop, since drawing the last packet empties it too; the timer, which only
+    // _stopBurst stops during a slice, tells these apart. A new burst has sent 0 packets, which
+    // differs both from the count after a pair and from the -1 of a burst drawn to its end.
+    const auto packetsDrawn = [this]() { return _burst ? _burst->packetsSent : -1; };
     for (int sent = 0; sent < burstPacketsPerSlice && _burst; ++sent) {
         const SimulatedFtpPacket packet = _nextBurstPacket();
         if (_reorderBursts && _burst) {
-            _send(_nextBurstPacket());
+            const SimulatedFtpPacket second = _nextBurstPacket();
+            const int drawnBeforeSend = packetsDrawn();
+            _send(second);
+            if (!_burstTimer->isActive() || packetsDrawn() != drawnBeforeSend) {
+                // A new burst has its own timer start and begins with the next slice.
+                return;
+            }
             ++sent;
         }
         _send(packet);
@@ -413,6 +426,8 @@
     return packet;
 }
 
+// May run inside _sendBurstSlice, from a receiver of replySent. The stopped timer then tells the
+// slice to drop the packet it holds back for reordering.
 void SimulatedFtpServer::_stopBurst()
 {
     _burst.reset();
